A table source that has loaded only part of a long range falls back on the table's whole-range calls for every lookup by position, even when the row asked for is already loaded. Those calls count rows, so the cost grows with the table. When the loaded rows begin at the first row of the range, checking that a loaded row exists, reading it, moving to it and asking for the current position should be answered from the loaded rows. Such answers then reflect the rows as loaded, as they already do for a fully loaded table. Other positions and queries should behave as they do today.

A table source has two kinds of address, a position in the whole range and an index among the loaded rows. The present code treats them as interchangeable in one case only: `holdsAll()` is true when the loaded rows reach both the first and the last row of the range. In that case `hasRow()` compares with `loadedCount()` and `valueAt()` reads through `loadedValue()`. If the far end has not been reached, both go to `recordCount()` and `Table::valueAt()`. `position()` and `moveTo()` never consider the loaded rows and always call the table's own versions.

That is stricter than it needs to be. An index equals a position because the run starts at the first row; whether it also reaches the last row matters only for saying that a row does not exist. The documentation of `db::Table` says that `recordCount()`, `position()`, `moveTo()` and `valueAt()` speak of the whole range and count rows to do so, while the loaded rows are what a list can use cheaply. A freshly opened long table, with its first page loaded, is therefore the common case that pays for a count it does not need.

Take a range of 1000 rows with the first 50 loaded. Today `hasRow(20)` finds `holdsAll()` false, asks for `recordCount()`, gets 1000 and returns true. With the new condition, `loadedFromStart()` is true and 20 is less than 50, so the answer is true with no count. `hasRow(200)` is outside the loaded rows, so it still compares 200 with 1000. `valueAt(20, field)` becomes `loadedValue(20, field)`, and `moveTo(20)` becomes `moveToLoaded(20)`.

I put the condition in one small static function beside `holdsAll()`, because three methods need exactly the same test: a position that is not negative, a run that begins at the first row, and a position below `loadedCount()`. `position()` needs only the first-row part, since the current row's index is then its position. I considered translating positions for a run that starts elsewhere, by subtracting `loadedIndex()` from the table's `position()`. That would need the very count of preceding rows that I want to avoid, so such runs keep the whole-range calls.

The negative answer needs care. When the run starts at the first row but does not reach the end, a position past the loaded rows may still exist, so `hasRow()` must go on to the count. When everything is loaded, such a position cannot exist, and the method must return false without counting. With 40 rows, all loaded, position 39 gives true and position 40 gives false, as today. In `valueAt()` I keep `holdsAll()` as an alternative in the condition, so that a position outside a fully loaded table still goes to `loadedValue()` and gets whatever it gets now.

One difference can be noticed. Loaded rows may be older than the stored ones, so if another program deletes rows, a partly loaded table may report a row that a fresh count would exclude. A fully loaded table already behaves this way in `hasRow()` and `valueAt()`, and the shown rows come from the same place, so I think the consistency is an advantage. `moveToLoaded()` and `Table::moveTo()` should leave the cursor in the same state for the same row, including while a row is being inserted or edited, but that still has to be checked against the table's implementation, as does `loadedIndex()` against `position()`.

The tests should use a table longer than one page. After the first page is loaded, they should check `hasRow()`, `valueAt()`, `moveTo()` and `position()` for a loaded row, and the observer that `Database::setStatementObserver()` installs can confirm that no count runs. They should also check the first position past the loaded rows and the first position past the end. The most important case is a cursor moved with `last()`: the loaded run no longer begins at the first row, so `valueAt(0, field)` must still give the first row of the range and not the first loaded one.

The comments need the same correction. The opening comment says that positions and indexes coincide for queries, and it should now also state when they agree for a table. The comment above `holdsAll()` says that only a longer table counts, which remains right for the total but is too broad for a single position. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * constructor sets one of three pointers and relays that object's signals, and the methods then
  * pick the pointer that is set. Rows are addressed in two ways: by position in the whole result,
  * or by index among the shown rows, which for a table are just those it has loaded. For queries
- * the two are the same.
+ * the two are the same, and for a table they agree while its loaded rows begin at the first row of
+ * the result. A table then answers for a position among its loaded rows from those rows, without
+ * counting.
  */
 #include "RowSource.h"
 
@@ -58,16 +60,30 @@
     return m_query && m_query->state() == db::Query::State::Edit;
 }
 
-// A table that holds its whole range answers from the rows it holds; only a longer one counts.
+// A table that holds its whole range gives its total from the rows it holds; only a longer one
+// counts.
 static bool holdsAll(const db::Table &t) { return t.loadedFromStart() && t.loadedToEnd(); }
 
+// Whether the row at a position of the range is among the rows held, with the position as its
+// index. Only a run that begins at the first row can tell: elsewhere the index of a row is not
+// its position, and finding the difference would mean counting the rows before the run.
+static bool holdsPosition(const db::Table &t, int position)
+{
+    return position >= 0 && t.loadedFromStart() && position < t.loadedCount();
+}
+
 bool RowSource::hasRow(int position) const
 {
     if (!isOpen() || position < 0)
         return false;
-    // With 40 rows, all loaded, position 39 exists and 40 does not, and no count is asked for.
-    if (m_table)
-        return position < (holdsAll(*m_table) ? m_table->loadedCount() : m_table->recordCount());
+    if (m_table) {
+        // With the first 50 of 1000 rows loaded, position 20 exists without a count, while
+        // position 200 needs one.
+        if (holdsPosition(*m_table, position))
+            return true;
+        // With 40 rows, all loaded, position 40 does not exist, and no count is asked for.
+        return !holdsAll(*m_table) && position < m_table->recordCount();
+    }
     if (m_paged)
         return m_paged->hasRow(position);
     return m_query->hasRow(position);
@@ -90,10 +106,13 @@
         return {};
     if (m_paged)
         return m_paged->valueAt(position, field);
-    // When the whole range is loaded, it begins at the first row, so a position is also an index
-    // into the loaded rows.
-    if (m_table)
-        return holdsAll(*m_table) ? m_table->loadedValue(position, field) : m_table->valueAt(position, field);
+    // In both cases the loaded rows begin at the first row, so a position is also an index into
+    // them.
+    if (m_table) {
+        if (holdsAll(*m_table) || holdsPosition(*m_table, position))
+            return m_table->loadedValue(position, field);
+        return m_table->valueAt(position, field);
+    }
     return m_query->valueAt(position, field);
 }
 
@@ -114,7 +133,11 @@
         return -1;
     if (m_paged)
         return m_paged->position();
-    return m_table ? m_table->position() : m_query->position();
+    // The table's own position() counts the rows before the current one; a run that begins at the
+    // first row has that number as the index.
+    if (m_table)
+        return m_table->loadedFromStart() ? m_table->loadedIndex() : m_table->position();
+    return m_query->position();
 }
 
 bool RowSource::moveTo(int position)
@@ -123,7 +146,11 @@
         return false;
     if (m_paged)
         return m_paged->moveTo(position);
-    return m_table ? m_table->moveTo(position) : m_query->moveTo(position);
+    if (m_table) {
+        return holdsPosition(*m_table, position) ? m_table->moveToLoaded(position)
+                                                 : m_table->moveTo(position);
+    }
+    return m_query->moveTo(position);
 }
 
 // A table holding 50 of 1000 rows gives 50 here, while count() gives its record count.
